Two watched units can carry the same name, or names that differ only in their white space. Their journal records, notice titles and overview rows then read alike, so the user cannot tell which unit lost its mains. A unit named "7" beside the unnamed unit 7 has the same problem. Where shown names look the same, put the unit's address after each user-given name in those three places, and make sure the results never collide with another watched unit's name. Names that are already distinct must stay as they are. The name handed to commands must also stay exactly as the user wrote it.

The shown name is what tells the user which unit a line is about. `Record` puts `ShownName(Name)` and a colon before the record's text, `Notify` puts the same before the notice's title, and `Views` fills the row's name with `ShownName(n)`. All three look at one unit alone, so none of them can notice that another watched unit is shown by the same text.

Take units 2 and 3, both named "Щит", and let unit 3 lose its mains. The present lines give the notice the title "Щит: Пропало сетевое питание", which is also what unit 2 would give. The notice's key does contain the address, so the two notices do not replace each other, but the user reads the title and not the key. The overview likewise has two rows called "Щит".

Equal strings are only part of the problem. `CleanUnitName` trims white space at both ends and drops control characters, but white space inside a name stays as typed. "Щит 1" with an ordinary space and "Щит 1" with a no-break space are therefore different strings that look the same on screen. I compare names by what a reader sees: `Look` decodes the text and turns every run of white space into one plain space. Letter case stays significant, because the reader can see that difference.

An unnamed unit is shown by its address, so a unit the user named "7" clashes with the unnamed unit 7. Here only the named unit needs to change. If unit 3 is the one named "7", it becomes "7 (3)" and the unnamed unit stays "7". Two unnamed units cannot clash, because `Set` keeps one unit per address.

Adding the address once to every repeated name is not quite enough. Suppose units 2 and 3 are both "Щит" and the user named unit 5 "Щит (2)", perhaps to work around this very ambiguity. One pass gives unit 2 the label "Щит (2)", which now collides with unit 5. `LabelsOf` therefore works in rounds: the first round gives "Щит (2)" and "Щит (3)", the second finds that unit 5 clashes and gives it "Щит (2) (5)", and the third finds nothing and ends.

The rounds always end, because a unit receives its address at most once and a round that changes nothing is the last. The result is also free of clashes. Two labels that both carry an address end in different numbers within parentheses, and a bare address never ends in a parenthesis. Any clash that remained would have to involve a named unit without its address, and that is exactly what the next round picks up.

Within a round I collect all the clashing units before changing any label. If I changed them while searching, unit 2 would become "Щит (2)" first, and unit 3 would then find no equal name and stay plain "Щит". That would be technically unique, but a reader could not know whether the plain name means the other unit, so both should carry the address.

The obvious alternative is to change `ShownName` itself so that it always adds the address. That would alter the text for every user whose names are already distinct, and the function is also called elsewhere in the program with only an address and an empty name. It sees a single `UnitName`, so it cannot decide whether an address is needed. I leave it alone and use its result as the starting label.

The other alternative is to work the label out from `names_` each time a record or notice goes out. That fails for a unit being removed: by the time `Set` drains its last news, `names_` holds the new list without it. Storing a `Label` in `Unit` means those last records still carry the text the unit had while it was watched, and `Record` and `Notify` only have to read a string.

`Set` is the right place to assign labels, because a clash depends on the whole list. A unit whose own name has not changed may still need a new label when a second "Щит" joins, or may return to plain "Щит" when the other one leaves. The loop over `names_` already visits both new and kept units, so each gets its label there: new units through the constructor, kept ones beside the assignment of `Name`. As with a rename today, the new text applies from the next record on, and a notice already on the desktop keeps its title until it is replaced.

Commands are a separate matter. The rules receive `ShownName(n)` through `SetUnit`, and that name reaches the user's programs as UPS_NAME. A script may compare it with the name the user typed, and it has UPS_ADDRESS as well to tell equal names apart. I therefore keep both `SetUnit` calls as they are and add a comment saying so, since the difference from the label would otherwise look like an oversight.

The label needs no new locking. It is written in `Set` and read in `Record`, `Notify` and `Views`, and by the class's own contract everything except the replies runs on one thread. `LabelsOf` compares the look of every named unit still without its address with all the looks in each round, but there are at most 255 nonzero one-byte addresses, and the list changes only when the user or the settings change it, so the simple comparison is good enough.

Callers will notice one thing in the data: `UnitView::Name` can now hold an address in parentheses, and can be a few characters longer than the name limit. It is text for display, and the stored name is untouched because `names_` still holds what was passed in. It still has to be checked that no window uses the view's name as an editable value, though that would probably be wrong already, given that an unnamed unit's view carries its address there.

A test should pin down the pair "Щит" and "Щит" at addresses 2 and 3 in the journal text, the notice title and the views, and check that removing unit 3 returns unit 2 to plain "Щит". It should also cover the three-unit case with "Щит (2)", the ordinary space against the no-break space, and the name "7" beside the unnamed unit 7. One more check should show that distinct names come out unchanged, and another that a command's run still carries the bare name.

@@ -1,6 +1,7 @@
 /*
  * Keeps a news line for each watched unit, with its own recorders and alert rules, and passes what
- * they raise to the shared journal and effects under the unit's name. Replies enter through Status
+ * they raise to the shared journal and effects under the unit's label: its name, followed by its
+ * address when another unit's name looks the same. Replies enter through Status
  * and Registers on the receiver thread, which store the latest values and queue news; Drain later
  * hands that news to the readers on the other thread. Set and SetChosen decide which units exist
  * and which one rests. The mutex guards changes to the unit map and the stored readings.
@@ -92,6 +93,55 @@
   }
 }
 
+// What a reader sees of `label`: every run of white space counts as one plain space, so a no-break
+// space or a doubled one does not make two names different.
+std::u32string Look(const std::string& label) {
+  std::u32string out;
+  for (const char32_t c : Decode(label)) {
+    if (!Space(c)) {
+      out.push_back(c);
+    } else if (out.empty() || out.back() != U' ') {
+      out.push_back(U' ');
+    }
+  }
+  return out;
+}
+
+// The labels of `units`, in their order, no two looking the same: the shown name, and behind it
+// the address in parentheses where the name alone does not tell the unit. The addresses must
+// differ.
+std::vector<std::string> LabelsOf(const std::vector<UnitName>& units) {
+  std::vector<std::string> labels;
+  std::vector<std::u32string> looks;
+  for (const UnitName& u : units) {
+    labels.push_back(ShownName(u));
+    looks.push_back(Look(labels.back()));
+  }
+  // A label given its address can meet a name the user wrote that way: 2 and 3 named "A" and 5
+  // named "A (2)". So the search is repeated until a round finds nothing; here 5 becomes
+  // "A (2) (5)" in the second. It ends because a unit gets its address once at most.
+  std::vector<bool> addressed(units.size(), false);
+  for (bool again = true; again;) {
+    // All of a round's clashes are found before any label changes, so both of two equal names get
+    // their address and not just the first.
+    std::vector<std::size_t> clashing;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      // An unnamed unit is its address already; the named unit that looks like it gives way.
+      const bool open = !units[i].Name.empty() && !addressed[i];
+      if (open && std::count(looks.begin(), looks.end(), looks[i]) > 1) {
+        clashing.push_back(i);
+      }
+    }
+    for (const std::size_t i : clashing) {
+      labels[i] += " (" + std::to_string(unsigned{units[i].Address}) + ")";
+      looks[i] = Look(labels[i]);
+      addressed[i] = true;
+    }
+    again = !clashing.empty();
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::string CleanUnitName(std::string_view name) {
@@ -114,11 +164,12 @@
   return unit.Name.empty() ? std::to_string(unsigned{unit.Address}) : unit.Name;
 }
 
-// One unit's line and what it feeds: its records and notices carry its name.
+// One unit's line and what it feeds: its records and notices carry its label.
 struct WatchedUnits::Unit : private EventSink, private AlertEffects {
-  Unit(WatchedUnits& owner, const UnitName& unit)
+  Unit(WatchedUnits& owner, const UnitName& unit, std::string label)
       : Owner(owner),
         Name(unit),
+        Label(std::move(label)),
         Line(owner.clock_),
         Events(owner.clock_, *this),
         Rules(owner.clock_, *this, owner.commands_, *this) {
@@ -131,10 +182,10 @@
   }
 
   void Record(const EventRecord& record) override {
-    // Works on a copy and takes the name at this moment, so a rename shows from the next record
-    // on. An unnamed unit 7 puts "7: " before the text.
+    // Works on a copy and takes the label at this moment, so a rename shows from the next record
+    // on. An unnamed unit 7 puts "7: " before the text, one of two units named "A" puts "A (7): ".
     EventRecord named = record;
-    named.Text = ShownName(Name) + ": " + record.Text;
+    named.Text = Label + ": " + record.Text;
     Owner.journal_.Record(named);
   }
   void Notify(const Notice& notice) override {
@@ -143,7 +194,7 @@
     // a rename, and equal keys of two units stay apart.
     named.Key = "unit " + std::to_string(unsigned{Name.Address}) + " " + notice.Key;
     if (!named.Close) {
-      named.Title = ShownName(Name) + ": " + notice.Title;
+      named.Title = Label + ": " + notice.Title;
     }
     Owner.effects_.Notify(named);
   }
@@ -151,6 +202,9 @@
 
   WatchedUnits& Owner;
   UnitName Name;
+  // What the user reads for the unit. Kept here, not made from the owner's names when needed: a
+  // unit that is gone from them still hands out its last news under it.
+  std::string Label;
   NewsLine Line;
   EventRecorder Events;
   std::optional<HistoryRecorder> History;
@@ -233,12 +287,18 @@
     // News still queued is handed out before the unit is destroyed.
     unit->Line.Drain();
   }
-  for (const UnitName& n : names_) {
+  // A label depends on all the names, so a unit whose own name stays can get another one here:
+  // "A" turns into "A (2)" when a second "A" joins, and back when that one goes.
+  const std::vector<std::string> labels = LabelsOf(names_);
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    const UnitName& n = names_[i];
     Unit* unit = Find(n.Address);
     if (unit == nullptr) {
-      UnitPtr made(new Unit(*this, n));
+      UnitPtr made(new Unit(*this, n, labels[i]));
       // Set up before it enters the map, since replies may reach it from then on.
       made->Rules.SetSettings(settings_);
+      // The rules get the name and not the label: it goes to the user's commands as UPS_NAME,
+      // which may compare it with what the user wrote, and UPS_ADDRESS tells equal names apart.
       made->Rules.SetUnit(n.Address, ShownName(n));
       made->Rules.Start();
       unit = made.get();
@@ -251,6 +311,7 @@
       }
     } else {
       unit->Name = n;
+      unit->Label = labels[i];
       unit->Rules.SetUnit(n.Address, ShownName(n));
       // A new port or rate starts the wait for an answer anew. A resting unit is begun later by
       // SetChosen, with the port and rate stored by then.
@@ -323,7 +384,8 @@
     if (unit == nullptr) {
       continue;
     }
-    views.push_back({n.Address, ShownName(n), unit->Rules.State(), unit->Readings,
+    // The label, so a row of the overview reads like the unit's records and notices.
+    views.push_back({n.Address, unit->Label, unit->Rules.State(), unit->Readings,
                      unit->LastAnswerMs, unit->Rules.StateWords(), unit->StatusByte,
                      unit->Rules.Shutdown().Started});
   }
